The peak meters behind read_sessions have their lifetime spread out by hand. A meter cannot release its own recording stream, so the code that empties the meter map, rebuilds a meter or discards an unlisted one must drop the stream first, and a forgotten call would leave a stream recording. Reading fragments, judging whether a meter still works and resetting its peak also sit apart from the meter. Please put this handling in the meter itself. The sessions, peaks, their order, the errors and the settle wait must stay as they are.

A Meter today is a plain record with a pa_stream pointer, a sink index, a peak and a fed flag. It has no destructor, so destroying one does nothing to the stream it points at. The rule that the stream has to go through drop_stream first exists only in the code around the map, and that code has to remember it each time.

That rule is applied by hand in three places. Impl::drop_meters walks the map and drops each stream before clearing it. The loop in read_sessions calls drop_stream before it erases a broken or moved meter. The closing loop of read_sessions does the same for inputs that are no longer listed. Each of these pairs is correct now, but any new way out of the map would need the same pair, and leaving out the first half would compile without complaint.

The rest of the meter's behaviour is scattered in a similar way. Its read callback, meter_read, is a static function of Impl although it touches only a Meter. The test for a working stream, a non-null s together with PA_STREAM_IS_GOOD, is written out once when an old meter is considered for reuse and again in the settled lambda. Reading the peak and setting it back to zero are two statements in read_sessions, although the field's own comment defines it as the largest value since the last read.

I want Meter to own its stream. Its destructor calls drop_stream, and copying is deleted, because two meters holding the same pointer would release it twice. Deleting the copy operations also leaves the type without a move, which suits it: the meter's address is the userdata of the read callback, so the object must stay where it was built.

Since std::map keeps each node in place while other entries come and go, the map can hold Meter directly. The unique_ptr gives address stability that the map already provides, and it costs a second allocation and a dereference at each use. With try_emplace the meter is constructed inside its node from the sink index, so no move is needed there.

An obvious alternative is a unique_ptr with a custom deleter around the pa_stream itself. That would solve the release, but the callback, the liveness test and the peak reset would stay outside, and raw pointers would have to be fetched for each libpulse call. Another is a helper on Impl that drops and erases together. It would shorten the loops, yet a plain erase would still be possible and still wrong. A destructor removes that possibility.

Destruction order needs care, because a meter's stream belongs to a context. Impl currently has a destructor whose whole job is to drop the meters while the context still exists. Members are destroyed in reverse order of declaration, and meters is declared after context, so the map goes first without any destructor. I put that reason in a comment beside the member, since reordering the declarations would now matter.

In connected the same order has to be explicit, because there the context is replaced while Impl lives on. The meters are cleared before context.reset() today, and meters.clear() in that position keeps this sequence. Clearing now runs each Meter destructor, which does the work of the loop in drop_meters, so that function has no purpose left.

Take an input with index 7 whose meter is live on sink 1, and suppose the next listing puts it on sink 2. Now the loop finds the meter, sees that the sinks differ, calls drop_stream, erases the entry and later fills a new unique_ptr with sink 2. Afterwards live() is true but the sinks still differ, so the entry is erased, the destructor drops the stream, and try_emplace builds a meter for sink 2. In both versions the new meter starts with peak 0 and not fed.

For the peak, suppose one fragment holds 0.25, -0.5, 0.1 and 0.3, and a later one reaches only 0.2. The callback compares absolute values, so the peak is 0.5 after the first fragment and remains 0.5 after the second. The present code pushes 0.5 and then writes 0.0f into the field. take_peak() returns the same 0.5 and leaves 0.0f behind, so a following read without new data reports 0 either way.

A meter without a stream must keep its present treatment. When the sink has no known monitor, the entry still exists with a null s, contributes a peak of 0 and does not hold up the settle wait. live() returns false for a null s, so such a meter is rebuilt on the next call, as it is now, and settled ignores it. The created flag is still set inside the branch where a monitor was found, even if opening the stream fails, so the same situations lead to a wait.

A connecting stream is a separate case. PA_STREAM_IS_GOOD accepts a stream that is still being created as well as a ready one, and live() uses the same test. A stricter check for the ready state would rebuild a slow meter on the next poll, so I keep the looser one and say so in its comment. drop_stream probably already deals with a stream that is dropped while the server is creating it, since the current loops may hand it such streams too.

I keep the order of work in read_sessions. It is tempting to discard unlisted meters at the start, but that would move the release ahead of the settle wait for no real gain. The final loop simply becomes std::erase_if with the same test against seen. Looking meters up with at() is safe because each index in seen either kept its meter or has just received one, and at() cannot silently insert an entry as operator[] can.

The callers of PulseAudioSystem see no difference, because the header only forward-declares Impl and read_sessions keeps its signature. A test against a real or simulated server should pin down what they depend on: a second read without new audio gives 0, an input moved to another sink still appears once with its pid, event sounds stay absent, and an input that ends disappears from the next result. Counting the server's record streams after an input ends and after the system object is destroyed would check the ownership itself.

@@ -639,12 +639,49 @@
     std::vector<float> out_;  // interleaved, ready to hand out
 };
 
-// A peak meter on one sink input.
+// A peak meter on one sink input. It owns its stream, and its address is the read callback's
+// userdata, so it is neither copied nor moved.
 struct Meter {
-    pa_stream* s = nullptr;
+    pa_stream* s = nullptr;  // null until open, or when the stream could not be made
     uint32_t sink = 0;
     float peak = 0.0f;  // largest since the last read
     bool fed = false;   // some data has come
+
+    explicit Meter(uint32_t sink_index) : sink(sink_index) {}
+    ~Meter() { drop_stream(s); }
+    Meter(const Meter&) = delete;
+    Meter& operator=(const Meter&) = delete;
+
+    // Called once, on a new meter; a failure leaves it without a stream.
+    void open(Context& c, uint32_t input, uint32_t monitor_source) {
+        s = new_input_monitor(c, input, monitor_source, kMeterSpec, kMeterFragment, PA_STREAM_PEAK_DETECT);
+        if (s) pa_stream_set_read_callback(s, &Meter::on_read, this);
+    }
+
+    // True while the stream is being created or is ready.
+    bool live() const { return s && PA_STREAM_IS_GOOD(pa_stream_get_state(s)); }
+
+    // Hands out the largest sample since the last call and starts over from zero.
+    float take_peak() {
+        const float largest = peak;
+        peak = 0.0f;
+        return largest;
+    }
+
+    static void on_read(pa_stream* stream, size_t, void* ud) {
+        auto* m = static_cast<Meter*>(ud);
+        const void* data = nullptr;
+        size_t bytes = 0;
+        // Keeps the largest absolute sample until take_peak; fed is set even for holes.
+        while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
+            if (data) {
+                const auto* f = static_cast<const float*>(data);
+                for (size_t i = 0; i < bytes / sizeof(float); ++i) m->peak = std::max(m->peak, std::fabs(f[i]));
+            }
+            m->fed = true;
+            pa_stream_drop(stream);
+        }
+    }
 };
 
 }  // namespace
@@ -657,16 +694,11 @@
     std::shared_ptr<Context> context;
     // Keyed by sink input index and kept between read_sessions calls, so a meter is not reopened
     // on every poll.
-    std::map<uint32_t, std::unique_ptr<Meter>> meters;  // by sink input
+    // Declared after context, so the meters are destroyed first, while the context they belong to
+    // still exists.
+    std::map<uint32_t, Meter> meters;  // by sink input
 
     Impl(const StopFlag& stop, std::chrono::milliseconds timeout) : env{stop, timeout} {}
-    // Meters go first, while the context they belong to still exists.
-    ~Impl() { drop_meters(); }
-
-    void drop_meters() {
-        for (auto& [idx, m] : meters) drop_stream(m->s);
-        meters.clear();
-    }
 
     static void subscribe_cb(pa_context*, pa_subscription_event_type_t t, uint32_t idx, void* ud) {
         auto* c = static_cast<Context*>(ud);
@@ -680,7 +712,7 @@
         // A ready context is reused. Otherwise the meters, bound to the old context, are dropped
         // and a new connection is made.
         if (context && context->good()) return context;
-        drop_meters();
+        meters.clear();
         context.reset();
         auto c = std::make_shared<Context>(loop);
         c->ctx = pa_context_new(pa_mainloop_get_api(loop->ml), "Zintu");
@@ -705,22 +737,6 @@
         if (w == Waited::TimedOut) return std::unexpected(pulse_error(PA_ERR_TIMEOUT));
         return std::unexpected(pulse_error(c->error()));
     }
-
-    static void meter_read(pa_stream* s, size_t, void* ud) {
-        auto* m = static_cast<Meter*>(ud);
-        const void* data = nullptr;
-        size_t bytes = 0;
-        // Keeps the largest absolute sample until read_sessions takes it and zeroes it; fed is set
-        // even for holes.
-        while (pa_stream_peek(s, &data, &bytes) == 0 && bytes > 0) {
-            if (data) {
-                const auto* f = static_cast<const float*>(data);
-                for (size_t i = 0; i < bytes / sizeof(float); ++i) m->peak = std::max(m->peak, std::fabs(f[i]));
-            }
-            m->fed = true;
-            pa_stream_drop(s);
-        }
-    }
 };
 
 PulseAudioSystem::PulseAudioSystem(const StopFlag& stop, std::chrono::milliseconds op_timeout)
@@ -786,11 +802,9 @@
         if (in.event) continue;
         seen.insert(in.index);
         if (auto old = impl_->meters.find(in.index); old != impl_->meters.end()) {
-            Meter& m = *old->second;
             // A live meter on the same sink is kept. A broken one, or one whose input moved to
-            // another sink, is rebuilt.
-            if (m.s && PA_STREAM_IS_GOOD(pa_stream_get_state(m.s)) && m.sink == in.sink) continue;
-            drop_stream(m.s);
+            // another sink, is rebuilt; erasing it drops its stream.
+            if (old->second.live() && old->second.sink == in.sink) continue;
             impl_->meters.erase(old);
         }
         // The sink list is fetched at most once per call, and only when some meter has to be made.
@@ -799,13 +813,10 @@
             if (!m) return propagate(m);
             monitors = std::move(*m);
         }
-        auto& meter = impl_->meters[in.index];
-        meter = std::make_unique<Meter>();
-        meter->sink = in.sink;
+        Meter& meter = impl_->meters.try_emplace(in.index, in.sink).first->second;
         // With no known monitor the meter has no stream and reports peak 0.
         if (auto mon = monitors->find(in.sink); mon != monitors->end()) {
-            meter->s = new_input_monitor(ctx, in.index, mon->second, kMeterSpec, kMeterFragment, PA_STREAM_PEAK_DETECT);
-            if (meter->s) pa_stream_set_read_callback(meter->s, &Impl::meter_read, meter.get());
+            meter.open(ctx, in.index, mon->second);
             // created is set whenever a monitor stream was attempted, and that decides whether the
             // settle wait below runs.
             created = true;
@@ -814,10 +825,10 @@
     // Take in what the meters hold; a new meter gets a moment for its first value.
     auto settled = [&] {
         for (uint32_t idx : seen) {
-            const Meter& m = *impl_->meters[idx];
+            const Meter& m = impl_->meters.at(idx);
             // A live meter that has not delivered yet keeps the wait going; meters with no stream
             // or a failed one do not.
-            if (m.s && !m.fed && PA_STREAM_IS_GOOD(pa_stream_get_state(m.s))) return false;
+            if (m.live() && !m.fed) return false;
         }
         return true;
     };
@@ -828,21 +839,12 @@
     std::vector<SessionPeak> out;
     for (const auto& in : *inputs) {
         if (in.event) continue;
-        Meter& m = *impl_->meters[in.index];
         // Peaks are reset when read, so each call reports the loudest sample since the previous
         // call, in listing order.
-        out.push_back({in.pid, m.peak});
-        m.peak = 0.0f;
-    }
-    for (auto it = impl_->meters.begin(); it != impl_->meters.end();) {
-        // Meters of inputs no longer listed are dropped.
-        if (!seen.contains(it->first)) {
-            drop_stream(it->second->s);
-            it = impl_->meters.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        out.push_back({in.pid, impl_->meters.at(in.index).take_peak()});
+    }
+    // Meters of inputs no longer listed are dropped.
+    std::erase_if(impl_->meters, [&](const auto& entry) { return !seen.contains(entry.first); });
     return out;
 }
 
